The marker and velocity depth methods are tested only on a 1000 Hz shot, and the marker position is worked out with that rate written in as a number, so a mix-up of samples and seconds would go unnoticed. After a joint count is entered, only the marker depth is checked. The gas gravity and gas composition inputs check the velocity but not the resulting liquid depth. Please have these tests also cover the 500 Hz shot and compare the computed depths with the liquid depth the shot was generated with, keeping all present checks.

These tests have a strong reference available: the shot is generated, so the true velocity, joint length and liquid depth are known exactly. The marker and velocity tests use only part of it. I want them to compare results with the shot's own parameters, and to do so at a second sample rate.

The marker test places its marker at the shot start plus `2.0 * 2000.0 / shot.velocity * 1000.0` samples. The final 1000.0 is the sample rate, written as a literal. That is right for the default shot, but the expression would be wrong for any other rate. More importantly, at 1000 Hz a sample count and a millisecond count are the same number, so code that confused the two would still pass.

The joint-entry part of that test is weaker still. It sets `jointsToMarker` to 60 and checks only that `depthToMarker` becomes 60 times 32.5, which is 1950 ft. The marker itself still sits on the echo from 2000 ft. With the default shot that is 3390 samples, or 3.39 s, so 1950 ft over that time means a velocity of about 1150 ft/s rather than the shot's 1180. Nothing at that point looks at the velocity or the depth, so the mismatch passes silently.

With the marker on the echo of joint 60, the figures line up. The collar period is 2 × 32.5 / 1180 s, about 55.08 samples at 1000 Hz, so sixty joints come to 3305 samples after rounding. Twice 1950 ft over 3.305 s gives about 1180.03 ft/s, well inside a tolerance of 1 ft/s. The liquid depth should then come out near the 3900 ft the default shot uses. I keep the existing `depthToMarker` check and move the marker only after it.

To place markers at any rate I add a small helper, `EchoIndex`. It divides the depth by the joint length and multiplies by `CollarPeriodSamples()` from the generator, which already accounts for velocity and sample rate. Replacing the literal with `shot.sampleRate` would also work, but I need such a position in three places, and the generator is the natural authority on where its echoes lie. For 2000 ft on the default shot the helper gives the same 3390 samples as the present expression, so the first part of the marker test keeps its input.

For a second rate I reuse the 500 Hz shot that the collar count test already sets up: shot index 750, 40 ft joints, 1000 ft/s. Those five assignments move into `SetHalfRateShot`, which takes the shot parameters and the well. The joint length has to change in both, because the analysis reads it from the well while the generator reads it from the shot. The collar count test gets exactly the values it has now, and the comment explaining why 500 Hz matters stays there.

That shot gives very clean numbers. The echo from 2000 ft takes 4 s, which is 2000 samples at 500 Hz, with no rounding. The velocity should therefore be 1000 ft/s, `jointsToMarker` should be 50, and the joints per second should be 12.5. If the marker time were taken at a fixed 1000 Hz, those 2000 samples would count as 2 s and the velocity would double to 2000 ft/s. The new test would fail at once, whereas the default shot cannot reveal that error.

In the same test I pass the marker's velocity to the "User" velocity input and expect the marker's depth back. Both methods should turn one velocity and one time to the liquid into one depth, so the comparison is `EXPECT_DOUBLE_EQ` rather than a wide tolerance. This links the two methods directly instead of testing each in isolation.

The depth comparison goes into `ExpectLiquidDepth`, with one joint length as its tolerance. The time to the liquid comes from the kick found on a noisy trace, so demanding an exact depth would be wrong. One joint is 32.5 ft on the default shot, about 55 ms of travel time at 1180 ft/s, and 40 ft or 80 ms on the 500 Hz shot. The liquid echo lasts 0.04 s by default, so a kick picked anywhere inside it should stay within the limit. A kick taken from the echo's multiple, at twice the time, would be thousands of feet off.

The velocity test has a similar gap. After the "GasGravity" input it checks `velocity`, and after "GasComposition" it checks `velocity` and `gravityUsed`, but neither branch checks `md`. A stale depth left over from the preceding input would pass. I add the depth to both, as the velocity times `t` over two, where `t` is the time to the liquid the test already holds.

I also want a round trip between velocity and gravity. With the shot's 1180 ft/s entered as the user velocity, the analysis reports the gas gravity that fits it. Entering that gravity through "GasGravity" should give back almost the same velocity and again place the liquid at 3900 ft. `CalcGasGravityFromVelocity` is documented to settle within 1 ft/s of the requested velocity inside its gravity range, so I allow 2 ft/s. This assumes the analysis uses the same temperature, pressure and impurities in both directions, which is probably so, since the well does not change between the two calls.

I considered testing the manual collar period at 500 Hz as well. Its unit relative to the collar window's own rate still has to be checked, and a guess there could pin the wrong behaviour, so I leave it alone. I also considered parameterising every test over several rates. That would rewrite working tests and make the hand-worked figures harder to follow, while one well-chosen 500 Hz case already separates samples from milliseconds.

Nothing outside the tests needs to change, since the helpers use only public members of the analysis, the generator and the well. The helpers sit in an unnamed namespace so that they cannot clash with other test sources. The final marker case, with the marker on the shot start, still sets its own position and so is unaffected by moving the marker before it.

@@ -9,15 +9,39 @@
 
 using namespace acoustictest;
 
-TEST_F(ShotFixture, CountTimesCollarsByTheChannelRate)
-{
-    // 500 Hz: every window, step and decimated period scales with the rate; a fixed
-    // 0.004 s decimated period would double the joints per second.
+namespace {
+
+// A shot recorded at 500 Hz, where samples and milliseconds are no longer the same number:
+// 40 ft joints at 1000 ft/s, the joint length entered in the well too.
+void SetHalfRateShot(CShotGenerator::Params& shot, CWellData& well)
+{
     shot.sampleRate = 500.0;
     shot.shotIndex = 750;
     shot.jointLength = 40.0;
     shot.velocity = 1000.0;  // 80 ms between collars: 40 samples
     well.m_pdoAvgJointLength = 40.0;
+}
+
+// The sample where the echo from a depth arrives, counted from the shot the analysis found.
+int EchoIndex(const CQFTestAnalysis& a, const CShotGenerator::Params& shot, double depth)
+{
+    const double joints = depth / shot.jointLength;
+    return a.m_Kick.shotStart + static_cast<int>(std::lround(joints * CShotGenerator(shot).CollarPeriodSamples()));
+}
+
+// The depth result lies within one joint of the liquid the shot was made with.
+void ExpectLiquidDepth(const CQFTestAnalysis& a, const CShotGenerator::Params& shot)
+{
+    EXPECT_NEAR(a.m_Depth.md, shot.liquidDepth, shot.jointLength);
+}
+
+} // namespace
+
+TEST_F(ShotFixture, CountTimesCollarsByTheChannelRate)
+{
+    // 500 Hz: every window, step and decimated period scales with the rate; a fixed
+    // 0.004 s decimated period would double the joints per second.
+    SetHalfRateShot(shot, well);
     CQFTestAnalysis& a = Make();
     ASSERT_EQ(a.Calculate(1), 1);
     EXPECT_GT(a.m_Collars.count, 3);
@@ -76,10 +100,9 @@
 {
     CQFTestAnalysis& a = Make();
     ASSERT_EQ(a.Calculate(1), 1);
-    const CShotGenerator gen(shot);
     // A marker echo at 2000 ft: its time and depth give the velocity.
     a.m_Depth.method = CQFTestAnalysis::kDownHoleMarker;
-    a.m_Depth.marker = a.m_Kick.shotStart + static_cast<int>(std::lround(2.0 * 2000.0 / shot.velocity * 1000.0));
+    a.m_Depth.marker = EchoIndex(a, shot, 2000.0);
     a.m_Depth.markerEntryMode = 1;
     a.m_Depth.depthToMarker = 2000.0;
     ASSERT_EQ(a.CalcDepthFromMarker(), 1);
@@ -92,6 +115,11 @@
     a.m_Depth.jointsToMarker = 60.0;
     ASSERT_EQ(a.CalcDepthFromMarker(), 1);
     EXPECT_DOUBLE_EQ(a.m_Depth.depthToMarker, 60.0 * 32.5);
+    // On the echo of that joint the marker gives the velocity and the liquid of the shot.
+    a.m_Depth.marker = EchoIndex(a, shot, 60.0 * 32.5);
+    ASSERT_EQ(a.CalcDepthFromMarker(), 1);
+    EXPECT_NEAR(a.m_Depth.velocity, shot.velocity, 1.0);
+    ExpectLiquidDepth(a, shot);
 
     // At the shot start the marker has no travel time: no velocity, no depth.
     a.m_Depth.marker = a.m_Kick.shotStart;
@@ -100,6 +128,50 @@
     EXPECT_EQ(a.m_Depth.velocity, kMissingValue);
 }
 
+TEST_F(ShotFixture, MarkerAndVelocityMethodsFollowTheChannelRate)
+{
+    SetHalfRateShot(shot, well);
+    CQFTestAnalysis& a = Make();
+    ASSERT_EQ(a.Calculate(1), 1);
+
+    // The echo from 2000 ft takes 4 s: 2000 samples. Timed at 1000 Hz it would double the velocity.
+    a.m_Depth.method = CQFTestAnalysis::kDownHoleMarker;
+    a.m_Depth.marker = EchoIndex(a, shot, 2000.0);
+    a.m_Depth.markerEntryMode = 1;
+    a.m_Depth.depthToMarker = 2000.0;
+    ASSERT_EQ(a.CalcDepthFromMarker(), 1);
+    EXPECT_NEAR(a.m_Depth.velocity, 1000.0, 1.0);
+    EXPECT_DOUBLE_EQ(a.m_Depth.jointsToMarker, 50.0);
+    EXPECT_NEAR(a.m_Depth.jointsPerSecond, 12.5, 0.05);
+    ExpectLiquidDepth(a, shot);
+
+    // The marker's velocity entered by hand gives the marker's depth.
+    const double markerDepth = a.m_Depth.md;
+    a.m_Depth.inputVelocity = a.m_Depth.velocity;
+    a.m_Depth.method = CQFTestAnalysis::kAcousticVelocity;
+    a.m_Depth.velocityInput = "User";
+    ASSERT_EQ(a.CalcDepthFromVelocity(), 1);
+    EXPECT_DOUBLE_EQ(a.m_Depth.md, markerDepth);
+}
+
+TEST_F(ShotFixture, UserVelocityAndItsGasGravityFindTheSameLiquid)
+{
+    CQFTestAnalysis& a = Make();
+    ASSERT_EQ(a.Calculate(1), 1);
+    a.m_Depth.method = CQFTestAnalysis::kAcousticVelocity;
+    a.m_Depth.velocityInput = "User";
+    a.m_Depth.inputVelocity = shot.velocity;
+    ASSERT_EQ(a.CalcDepthFromVelocity(), 1);
+    ExpectLiquidDepth(a, shot);
+
+    // The gravity worked out from the velocity leads back to it (the search settles within 1 ft/s).
+    a.m_Depth.inputGravity = a.m_Depth.gravityUsed;
+    a.m_Depth.velocityInput = "GasGravity";
+    ASSERT_EQ(a.CalcDepthFromVelocity(), 1);
+    EXPECT_NEAR(a.m_Depth.velocity, shot.velocity, 2.0);
+    ExpectLiquidDepth(a, shot);
+}
+
 TEST_F(ShotFixture, VelocityMethods)
 {
     CQFTestAnalysis& a = Make();
@@ -120,6 +192,7 @@
     a.m_Depth.inputGravity = 0.8;
     ASSERT_EQ(a.CalcDepthFromVelocity(), 1);
     EXPECT_DOUBLE_EQ(a.m_Depth.velocity, CalcAcousticVelocity(meanT, 50.0, 0.8, 14.7, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(a.m_Depth.md, a.m_Depth.velocity * t / 2.0);
 
     a.m_Depth.velocityInput = "GasComposition";
     CGasComposition& gas = a.GetGasComposition();
@@ -131,6 +204,7 @@
     ASSERT_EQ(a.CalcDepthFromVelocity(), 1);
     EXPECT_DOUBLE_EQ(a.m_Depth.velocity, CalcAcousticVelocityFromPseudoCriticals(120.0, 64.7, g, tpc, ppc));
     EXPECT_DOUBLE_EQ(a.m_Depth.gravityUsed, g);
+    EXPECT_DOUBLE_EQ(a.m_Depth.md, a.m_Depth.velocity * t / 2.0);
 
     a.m_Depth.velocityInput = "Nothing";
     EXPECT_EQ(a.CalcDepthFromVelocity(), 0);
